The tests for the steps around a game mostly move time in pieces that end exactly on a timer deadline. A front end that calls late passes several deadlines in one go, and these tests say little about that case.

Please cover it for the start of play, the pause after a miss, the stages after the fifth miss, the high-score settlement and a game left alone. Steps must happen in order and keep their lengths from the moment they were due. Otherwise a slow front end could stretch a pause, lose ticks or settle a score twice. Existing checks stay.

The header comment of this file says that the tests drive the device only with presses, releases and advance(). What matters for this work is how far each advance() goes. The shared fixture helpers are precise about it: startGame advances 1500 ms after the tap, runTicks waits the current interval of Timer_Game for each tick, and step advances to exactly nextDeadline(). A test that plays through these helpers therefore lands on each deadline and fires one step at a time.

A real front end is less tidy. The Device class says that the front end calls advance() when nextDeadline() comes, and that advance() fires every timer that falls due, in time order. An event loop that is busy for a moment calls late, and the time it then passes in may span the end of one step and several ticks of the next. That promise of order and timing is what I want to pin down for the game sequence.

The failure I have in mind is a step that is timed from the end of the call instead of from its own deadline. With exact waits the two moments coincide, so the difference cannot show. The check just before FifthMissEndsTheGameInThreeStages is an example: nextDeadline() is compared with now() + 215 at the moment when play resumes. It is a good check, but it would pass under either way of timing the tick, because now() is the deadline itself.

The start of play shows this well. Game A is tapped, and one call covers 1500 ms, five ticks of 215 ms and another 100 ms, which is 2675 ms in total. The start timer fires at 1500 ms, and the five ticks fall at 1715, 1930, 2145, 2360 and 2575 ms. The phase runs from 6 through 1, 2, 3 and 4 to 5, the first item stands in cell 0, and the next deadline is 2790 ms after the press. A device that started its tick countdown at the end of the call would still show phase 6 and an empty field.

With startGame, the same stretch is first an advance of 1500 ms and then separate waits of 215 ms. Each of these ends on a deadline, so a countdown that starts at the end of the call is also correct by accident. The extra 100 ms in the new test matters for the same reason: the call ends between two ticks, and the check on nextDeadline() shows that the sixth tick is not pushed back by those 100 ms.

For the miss I use armMiss, which stops when the next tick will miss an item. The first call covers that tick plus 500 ms, so it ends inside the pause. One Miss sound has played, the miss count is 1 and the hero cannot move. The second call covers the remaining 300 ms and two more ticks. With a 215 ms interval the pause ends 1015 ms after the armed moment, and the two ticks come at 1230 and 1445 ms. The next deadline is then at 1660 ms.

If the pause were counted from the end of the first call, it would end at 1515 ms instead of 1015 ms. The second call stops at 1445 ms, so the hero would still be locked and the phase would have moved only once. The test compares the phase with the one before the miss, three ticks on, using the modulo form (phase + 2) % 6 + 1. This avoids assuming in which phase armMiss stops.

I deliberately do not check the complete list of sounds after the pause. A new item may appear in one of the two following ticks, and its Move sound would depend on the phase. The sound list is exact only for the first call, where the miss is the only thing that happens. The miss count is safe in both places, because a fresh item is far from any bottom cell after two ticks.

The stages after the fifth miss are 120, 2000 and 30000 ms long. One call goes from the armed fifth miss through the first two stages and 10000 ms into the third. The sounds must be exactly Miss and then Gameover, and the high score must be written once. After that, 19999 ms leave the device in ModeGameOver, and one more millisecond brings ModeTime1. This pins the third stage to its own beginning and not to the end of the late call.

The settlement deserves its own test, since a double write or a comparison with the wrong value would be a lasting error. I take game B with a held score of 10 and a stored score of "0", and play to 4 points. After the fifth miss, one call runs past the settlement by 500 ms. The write record must hold HiScore2 with "4" and nothing else, the held value for game A stays at 10, and the ready display then shows 4. I use missTo(5) here instead of armMiss, because the fifth miss itself is the starting point and the helper already asserts the count.

The game left alone is the longest run. The first call covers 53 ticks and 400 ms, and ends halfway through the pause. The expected sounds are seven Move, one Got, nine Move and one Miss, so both a lost tick and a wrong order would show. The second call covers the other 400 ms and six ticks, after which a new item is in cell 0 and the phase is 5. I check only the last sound of that call, since the new item's Move is the sound that matters there.

I considered a second device in each test, stepped from deadline to deadline and compared with the one that gets the long call. It would need another set of fakes and a field-by-field comparison of snapshots, and a failure would say only that the two differ. Stated values are easier to read, and they follow the style of the checks around them. Making advance() in the fixture overshoot everywhere is no option either, because it would change the meaning of every exact wait.

The step lengths become named constants in SequenceTest, since the new tests add several of them in one expression, and a sum such as 1500 + 5 * 215 + 100 is hard to read without names. Where points have been scored, I read the interval from the timer table instead of assuming 215 ms. A small helper checks that one item is on the field, in flight in the given cell and shown, because two tests need the same three checks.

Nothing else has to change. The tests use the fixture's existing helpers and the device's public operations, and the exact waits keep their value, as they fix the last millisecond before each step. The header comment gains a sentence on the late calls, so a reader knows why some waits end between deadlines.

@@ -4,7 +4,8 @@
  * high-score settlement against the store. Each test starts from SequenceTest, which puts both
  * high scores into the store as text before start(), taps TIME to reach the clock and clears the
  * records. The tests then drive the device only with presses, releases and advance(). They check
- * the snapshot, the timer table and the records kept by the fake display, sound and settings.
+ * the snapshot, the timer table and the records kept by the fake display, sound and settings. The
+ * LateAdvance tests pass several deadlines in one advance(), as a front end that calls late does.
  */
 #include "tests/device/device_fixture.h"
 
@@ -16,6 +17,22 @@
 // The clock shown, with the given high scores in the store at start-up.
 class SequenceTest : public DeviceRigTest {
 protected:
+    // The lengths of the timed steps, for tests that cover several of them in one advance().
+    static constexpr Millis kReadyMs = 1500;
+    static constexpr Millis kMissPauseMs = 800;
+    static constexpr Millis kGameoverSoundMs = 120;
+    static constexpr Millis kLastPictureMs = 2000;
+    static constexpr Millis kGameOverMs = 30000;
+    // Game A's tick interval at its first level.
+    static constexpr Millis kGameATickMs = 215;
+
+    // The field holds one item, in flight in `cell`, and the display shows it there.
+    void expectOnlyItemAt(int cell) {
+        EXPECT_EQ(itemCount(state()), 1);
+        EXPECT_EQ(state().cells[cell], CellInFlight);
+        EXPECT_TRUE(shown(itemSegment(cell)));
+    }
+
     // The map is filled directly, not through writeText, so no write is recorded; start() then
     // clears the write record anyway, after start-up has read these values.
     void startWithHighScores(int a, int b) {
@@ -97,6 +114,23 @@
     EXPECT_EQ(state().hero, 3);
 }
 
+TEST_F(SequenceTest, LateAdvanceRunsTheFirstTicksAfterTheStart) {
+    startWithHighScores(42, 0);
+    random.fallback = 0;
+    tap(Button::GameA);
+    const Millis playStart = dev.now() + kReadyMs;
+    // One call covers the ready display, five ticks and 100 ms of the sixth interval.
+    advance(kReadyMs + 5 * kGameATickMs + 100);
+    EXPECT_EQ(state().mode, ModeGameA);
+    EXPECT_EQ(digits(), (Digits{kBlank, kBlank, kBlank, 0}));
+    // From phase 6 five ticks lead to phase 5, and the fifth one brings the first item.
+    EXPECT_EQ(state().tickPhase, 5);
+    expectOnlyItemAt(0);
+    EXPECT_EQ(sound.played.back(), Sample::Move);
+    // The ticks count from the start of play, not from the end of the call.
+    EXPECT_EQ(dev.nextDeadline(), playStart + 6 * kGameATickMs);
+}
+
 TEST_F(SequenceTest, ReleaseBeforeTheTimerChangesNothing) {
     startWithHighScores(0, 0);
     // Releasing at 700 ms, before the timer fires, leaves the ready mode and the armed timer; the
@@ -175,6 +209,30 @@
     EXPECT_EQ(dev.nextDeadline(), dev.now() + 215);
 }
 
+TEST_F(SequenceTest, LateAdvanceDoesNotStretchTheMissPause) {
+    startWithHighScores(0, 0);
+    startGame(Button::GameA);
+    armMiss();
+    forget();
+    const Millis armed = dev.now();
+    const int phase = state().tickPhase;
+    // The first call runs the missing tick and ends 500 ms into the pause.
+    advance(kGameATickMs + 500);
+    EXPECT_EQ(sound.played, std::vector<Sample>{Sample::Miss});
+    EXPECT_EQ(state().misses, 1);
+    EXPECT_FALSE(state().heroCanMove);
+    EXPECT_EQ(state().tickPhase, phase % 6 + 1);
+    // The second call runs the rest of the pause and two ticks, three since the miss was armed.
+    advance(kMissPauseMs - 500 + 2 * kGameATickMs);
+    EXPECT_TRUE(state().heroCanMove);
+    EXPECT_EQ(state().tickPhase, (phase + 2) % 6 + 1);
+    // A new item is still far from a bottom cell, so no second miss can have come.
+    EXPECT_EQ(state().misses, 1);
+    expectLit({Segment::im_panel_miss_01},
+              {Segment::im_miss_1, Segment::im_miss_2, Segment::im_miss_3});
+    EXPECT_EQ(dev.nextDeadline(), armed + kMissPauseMs + 4 * kGameATickMs);
+}
+
 TEST_F(SequenceTest, FifthMissEndsTheGameInThreeStages) {
     startWithHighScores(0, 0);
     startGame(Button::GameA);
@@ -226,6 +284,28 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(SequenceTest, LateAdvanceKeepsTheGameOverStagesInOrder) {
+    using Write = std::pair<std::string, std::string>;
+    startWithHighScores(0, 0);
+    startGame(Button::GameA);
+    settleScoreAt(3);
+    missTo(4);
+    armMiss();
+    forget();
+    const Millis tickMs = dev.timers().interval(TimerId::Timer_Game);
+    // One call runs the fifth miss, both early stages and 10000 ms of ModeGameOver.
+    advance(tickMs + kGameoverSoundMs + kLastPictureMs + 10000);
+    EXPECT_EQ(state().misses, 5);
+    EXPECT_EQ(state().mode, ModeGameOver);
+    EXPECT_EQ(sound.played, (std::vector<Sample>{Sample::Miss, Sample::Gameover}));
+    EXPECT_EQ(settings.writes, (std::vector<Write>{{"HiScore1", "3"}}));
+    // The last stage still ends 30000 ms after it began.
+    advance(kGameOverMs - 10000 - 1);
+    EXPECT_EQ(state().mode, ModeGameOver);
+    advance(1);
+    EXPECT_EQ(state().mode, ModeTime1);
+}
+
 TEST_F(SequenceTest, ButtonsAreIgnoredDuringTheGameOverStages) {
     startWithHighScores(0, 0);
     startGame(Button::GameB);
@@ -291,6 +371,24 @@
     // The ready display shows the held high score, now 50.
     tap(Button::GameA);
     EXPECT_EQ(digits(), (Digits{kBlank, kBlank, 5, 0}));
+}
+
+TEST_F(SequenceTest, LateAdvanceSettlesTheHighScoreOnce) {
+    using Write = std::pair<std::string, std::string>;
+    startWithHighScores(10, 10);
+    // The score to beat is the stored 0, not the held 10.
+    settings.values["HiScore2"] = "0";
+    startGame(Button::GameB);
+    settleScoreAt(4);
+    missTo(5);
+    // One call goes from the fifth miss to 500 ms past the settlement.
+    advance(kGameoverSoundMs + kLastPictureMs + 500);
+    EXPECT_EQ(state().mode, ModeGameOver);
+    EXPECT_EQ(settings.writes, (std::vector<Write>{{"HiScore2", "4"}}));
+    EXPECT_EQ(state().hiScoreA, 10);
+    EXPECT_EQ(state().hiScoreB, 4);
+    tap(Button::GameB);
+    EXPECT_EQ(digits(), (Digits{kBlank, kBlank, kBlank, 4}));
 }
 
 TEST_F(SequenceTest, AStoredHighScoreThatIsNoNumberCountsAsTheHeldOne) {
@@ -385,5 +483,29 @@
     EXPECT_EQ(state().hero, 3);
 }
 
+// The same game as GameLeftAlone, run in two calls that meet in the middle of the miss pause.
+TEST_F(SequenceTest, LateAdvanceOfAGameLeftAlone) {
+    startWithHighScores(0, 0);
+    random.fallback = 0;
+    startGame(Button::GameA);
+    advance(53 * kGameATickMs + 400);
+    // Lane 3 down to its catch, the launch and lane 2 down to its bottom cell, then the miss.
+    std::vector<Sample> expected(7, Sample::Move);
+    expected.push_back(Sample::Got);
+    expected.insert(expected.end(), 9, Sample::Move);
+    expected.push_back(Sample::Miss);
+    EXPECT_EQ(sound.played, expected);
+    EXPECT_EQ(itemCount(state()), 0);
+    expectLit({Segment::im_miss_2, Segment::im_panel_miss_01}, {Segment::im_item_16});
+
+    // The rest of the pause and six ticks: tick 59 brings the next item.
+    advance(kMissPauseMs - 400 + 6 * kGameATickMs);
+    expectOnlyItemAt(0);
+    EXPECT_EQ(sound.played.back(), Sample::Move);
+    EXPECT_EQ(state().tickPhase, 5);
+    EXPECT_EQ(state().misses, 1);
+    EXPECT_EQ(state().score, 0);
+}
+
 } // namespace
 } // namespace device_test
